The component tree benchmarks time adding the tree, removing it, an idle tick and the report of a 300-row list. They do not time the small update that scripts are likely to send most often: one property of one component changing in a tree that is already laid out. Please measure that on the 300-row list, once for a row's text changing and once for a part of a row becoming taller, so that the rows below have to move. Each result should also show whether the tree had anything to report. Existing benchmarks must keep their names and what they measure.

The opening comment names what is timed on the component tree: a change that adds it, one that removes it, the idle tick, and the report of a 300-row list. The only "set" change the helpers can build is `ScrollTo`, which writes `scroll_top` and nothing else. So a change to a component's content, such as a new text or a new height, has no figure. If that path became slow, the existing numbers would probably not show it, because the add and remove cases deal with whole trees and the idle tick changes nothing.

I want two cases, because they should stress different things. A new text on one row's label makes the tree lay out again, but the label has "grow" 1 in its row, so its rectangle probably stays where it is. A taller checkbox should make its row taller and push down every row after it, so the report has many rectangles to carry. Timing only one of them would hide the other cost.

The list is a better subject than the tree of about 1,000 mixed components. Its rows are uniform, so the effect of one taller row is easy to predict, and it is already the subject of the report benchmarks. What I need is a dependable way to name a row's parts. The ids are handed out by a counter that starts at 3, and a bare 453 in a benchmark would break silently if that start moved. I give the start a name, `kFirstRowId`, use it in `ListChange`, and derive `kMiddleRowId` from it. Each row takes three ids, so row 150 starts at 3 + 150 * 3 = 453. Its label is 454 and its checkbox is 455.

For building the change, I could write a second helper with the same nesting as `ScrollTo`. Instead I pull the "set" wrapper out into `SetOne`, which takes an id and a Hash of properties, and let `ScrollTo` call it. `ScrollTo(2, 24)` gives a Hash with "set" holding one pair of id 2 and `scroll_top` 24 today, and it gives the same Hash afterwards. The scrolled report benchmark therefore receives the same input as before.

The measured pass has to change something every time. If it sent the same text repeatedly, the second pass would set a value that is already there, and the tree might skip the work. I therefore alternate between two decoded changes, as the scrolled report does with its scroll down and up. The order matters too: the list starts with "Mod option number 150" and a height of 20, so the first change must be the different value. The text goes to "Mod option number 150, changed" and back, and the height goes to 30 and back to 20. Both changes are decoded before the loop, so decoding is not part of the time.

Each pass applies the change, settles and takes the report. I call these three steps directly instead of calling `Tick`, because a tick also follows the pointer and keys and posts its event, and posted events would pile up in the context's queue over many iterations. The first layout is settled and reported before timing starts, otherwise the first pass would carry the report of the whole list.

`Report` returns null when nothing changed, so the result cannot be dereferenced without a check. I turn that into a counter, "reported", which is 1 when the last pass produced a report and 0 when it did not. I expect 0 for the text case and 1 for the height case, though the first still has to be checked by running it. The other counter is the tree's own count of components. `TryChange` resets the tree when it refuses a value, so a count of 0 would reveal that the benchmark was timing an empty tree.

There is no separate test to write for this. What deserves a look on the first run is that "components" is 902 in both cases, which is the window, the scrolling box and 300 rows of three, and that "reported" is 1 for the height case. The opening comment gains a sentence on the new measurement, so that it still describes what is timed.

@@ -6,7 +6,9 @@
 //
 // The component tree's own work on the same tree: a decoded change that adds it and one that
 // removes it, the idle tick (away and with the pointer resting on it), and the report of a 300-row
-// list with the Marshal writer against Ruby's own Marshal.dump of the same Hash.
+// list with the Marshal writer against Ruby's own Marshal.dump of the same Hash. On that list also
+// a change of one property in its middle row, settled and reported: a text, and a height that moves
+// the rows below.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -69,10 +71,14 @@
     return change;
 }
 
+RubyRef SetOne(int32_t id, const RubyRef& props) {
+    auto change = RubyHash::Make();
+    change->Add("set", RubyArray::Of({RubyArray::Of({id, props})}));
+    return change;
+}
+
 RubyRef ScrollTo(int32_t id, int32_t top) {
-    auto change = RubyHash::Make();
-    change->Add("set", RubyArray::Of({RubyArray::Of({id, Props({{"scroll_top", top}})})}));
-    return change;
+    return SetOne(id, Props({{"scroll_top", top}}));
 }
 
 }  // namespace test_free
@@ -469,13 +475,18 @@
     return micros;
 }
 
+// Each row of the list takes three ids in turn: its box, its label and its checkbox.
+constexpr int32_t kFirstRowId = 3;
+constexpr int32_t kMiddleRow = 150;
+constexpr int32_t kMiddleRowId = kFirstRowId + kMiddleRow * 3;
+
 // A window holding a scrolling column of 300 rows, each a row box with a label and a checkbox.
 RubyRef ListChange() {
     auto adds = RubyArray::Make();
     adds->Add(RubyArray::Of({1, RubyNil::Value(), "window", RubyNil::Value(),
                              test_free::Props({{"width", 420}, {"height", 400}, {"padding", 8}})}));
     adds->Add(RubyArray::Of({2, 1, "box", RubyNil::Value(), test_free::Props({{"scroll", true}, {"grow", 1}})}));
-    int32_t id = 3;
+    int32_t id = kFirstRowId;
     for (int32_t row = 0; row < 300; ++row) {
         const int32_t box = id++;
         adds->Add(RubyArray::Of({box, 2, "box", RubyNil::Value(),
@@ -557,5 +568,38 @@
 }
 BENCHMARK(BM_TreeReport300Scrolled)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One property of one component of the laid-out list set to another value and back, a pass each:
+// the change, the settle and the report. "reported" is 1 when the last pass had something to report.
+void TreeSet300(benchmark::State& state, int32_t id, const RubyRef& other, const RubyRef& original) {
+    TreeScene scene;
+    const RubyRef add = TreeScene::Decoded(ListChange());
+    const RubyRef there = TreeScene::Decoded(test_free::SetOne(id, other));
+    const RubyRef back = TreeScene::Decoded(test_free::SetOne(id, original));
+    scene.tree->TryChange(add);
+    scene.tree->Settle();
+    scene.tree->Report();
+    std::shared_ptr<RubyHash> report;
+    int64_t round = 0;
+    for (auto _ : state) {
+        scene.tree->TryChange(round++ % 2 == 0 ? there : back);
+        scene.tree->Settle();
+        report = scene.tree->Report();
+    }
+    state.counters["components"] = static_cast<double>(scene.tree->Count());
+    state.counters["reported"] = report != nullptr ? 1 : 0;
+}
+
+void BM_TreeSetText300(benchmark::State& state) {
+    const std::string text = "Mod option number " + std::to_string(kMiddleRow);
+    TreeSet300(state, kMiddleRowId + 1, test_free::Props({{"text", text + ", changed"}}),
+               test_free::Props({{"text", text}}));
+}
+BENCHMARK(BM_TreeSetText300)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeSetHeight300(benchmark::State& state) {
+    TreeSet300(state, kMiddleRowId + 2, test_free::Props({{"height", 30}}), test_free::Props({{"height", 20}}));
+}
+BENCHMARK(BM_TreeSetHeight300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qw
